The progress benchmark compares runs that have both a redrawn terminal line and a listener with runs that have neither, and prints a single ratio. When that ratio exceeds the limit, nothing in the output says whether the line or the listener is to blame. Please have it also report the line alone and the listener alone, each under the same limit, and keep the existing row with its present wording. A listener should also start afresh in each run, so that one run's timing does not influence the next. A longer benchmark is acceptable.

The present `main` measures two pieces of work: `execute(pipeline, true, &listener)` and `execute(pipeline, false, nullptr)`. The first turns on the terminal line and the listener together, the second turns both off, and one call of `bench::printNotSlower` prints the ratio. The benchmark therefore guards the sum of two costs but cannot attribute it. Anyone who sees the limit of 1.01 exceeded has to change the program before knowing where to look.

`execute` already takes the terminal flag and the listener as independent arguments, so the two missing combinations are easy to run. What needs care is the peer's time. Today `timeOfAsking()` is subtracted from the time without progress, because even a run that shows nothing checks for each chunk whether a line is due. That subtraction charges the check to the side that shows progress, which is right for the combined row and equally right for the line alone.

It would be wrong for the listener alone. Such a run has no terminal, but it still makes the check for the line, just as the run without any audience does. If I subtracted the check there, the listener would be charged for something that belongs to the line. So the listener's row has to use the unreduced time as its peer. I record that choice as a flag in each comparison and give this row the peer name "without a listener", so that its differing peer figure does not look like an inconsistency.

As an invented example, let the medians be 1010 ms with both, 1004 ms with the line, 1006 ms with the listener and 1000 ms with neither, and let asking cost 1 ms. The present lines print one row, 1010 against 999, a ratio of about 1.011, which is over the limit and explains nothing. The new lines print that same row, then 1004 against 999, about 1.005, and 1006 against 1000, which is 1.006. Now it is clear that both parts contribute similar amounts and that neither breaks the limit by itself.

The listener's state also matters. One `Listener` serves all the runs that have one today, and its `last` survives from one such run to the next. A run that begins less than 100 ms after the last call of `progressed` is not told at its first chunk, while one that begins later is. With two kinds of run using a listener, the cost of one would depend on what ran before it. I therefore create the listener inside `execute`, so that `last` starts at the clock's epoch and the first question of each run is normally answered with true. The combined row may thus include an extra call of `progressed` per run, which should hardly register. The listener is declared before the `Runner`, so it is destroyed after it, as `setListener` demands.

I considered simply adding two lambdas and two more calls of `printNotSlower` to `main`. That is shorter, but the link between a median and its row would then rest on hand-counted indices, and the different peer for the listener would be easy to overlook. A small list of comparisons keeps the text, the audience and the treatment of asking together. The runs without an audience go last, so their median is `times.back()` however many comparisons there are.

All the runs still go through one call of `bench::mediansOf`, not one call per comparison. That function does the pieces of work in turn within each round, so a busy minute of the machine meets every variant, and the three rows share one baseline. The price is four runs per round where there are two now, which roughly doubles the duration. I keep 15 rounds, because a limit of one percent leaves little room for noisier medians.

Each lambda copies its `Audience` and refers only to `pipeline`, which lives until the end of `main`, so nothing depends on the loop variable. The combined comparison stays first and keeps its work and peer texts, so whoever looks for that row finds it under the same name. The two new rows have the same form and the same `maxRatio`. Whether the script that gathers the rows expects exactly one from this program still has to be checked, though the row format is meant for a line per comparison.

There is no sensible unit test for the timings themselves. What a check of the output should pin down is three rows in a fixed order, the first with its present texts. It should also confirm that the first two rows show the same peer time, and that the listener's row shows a peer time larger by the cost of asking.

@@ -8,10 +8,13 @@
 #include "run/messages/Messages.h"
 
 #include <chrono>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
-/// velmorak_bench_progress: the same passage of rows with a line that is drawn again on a terminal and a listener, and
-/// without them. The rows do about as little as a pipeline may.
+/// velmorak_bench_progress: the same passage of rows with a line that is drawn again on a terminal and a listener, with
+/// each of them alone, and without them. The rows do about as little as a pipeline may.
 namespace {
 
 using namespace velmorak;
@@ -19,10 +22,25 @@
 constexpr std::uint64_t rows = 20'000'000;
 constexpr double maxRatio = 1.01;
 
+/// Who is shown the progress of a run.
+struct Audience {
+    bool isTerminal = false;
+    bool hasListener = false;
+};
+
+/// Runs with an audience, and how they are compared with those without one.
+struct ProgressComparison {
+    std::string work;
+    std::string peer;
+    Audience audience;
+    bool countsAsking = false;  ///< Asking whether a line is due is a cost of the audience: the peer's time lacks it.
+};
+
 /// As velmorak-run --events, but for the file.
 class Listener : public RunListener {
 public:
     void began(const Pipeline&, int) override {}
+    /// True at the first chunk of a run, because each run has a listener of its own.
     bool isProgressDue() override { return std::chrono::steady_clock::now() - last >= std::chrono::milliseconds(100); }
     void progressed(const ProgressNow&) override { last = std::chrono::steady_clock::now(); }
     void nodeFinished(const PipelineNode&, const NodeReport&) override {}
@@ -43,10 +61,11 @@
     return pipelineOf(manager);
 }
 
-void execute(const Pipeline& pipeline, bool isTerminal, RunListener* listener) {
+void execute(const Pipeline& pipeline, const Audience& audience) {
     std::ostringstream messages;
-    Runner runner(messages, isTerminal);
-    runner.setListener(listener);
+    Listener listener;
+    Runner runner(messages, audience.isTerminal);
+    runner.setListener(audience.hasListener ? &listener : nullptr);
     runner.run(pipeline);
 }
 
@@ -70,11 +89,23 @@
 
 int main() {
     const Pipeline pipeline = pipelineToRun();
-    Listener listener;
-    const auto times =
-        bench::mediansOf({[&] { execute(pipeline, true, &listener); }, [&] { execute(pipeline, false, nullptr); }},
-                         bench::Clock::Processor, 15);
-    bench::printNotSlower("progress shown, 20 M random rows", "without progress", times[0], times[1] - timeOfAsking(),
-                          maxRatio);
+    const std::vector<ProgressComparison> comparisons = {
+        {"progress shown, 20 M random rows", "without progress", {true, true}, true},
+        {"progress line alone, 20 M random rows", "without progress", {true, false}, true},
+        {"listener alone, 20 M random rows", "without a listener", {false, true}, false},
+    };
+    std::vector<std::function<void()>> works;
+    for (const ProgressComparison& each : comparisons) {
+        works.emplace_back([&pipeline, audience = each.audience] { execute(pipeline, audience); });
+    }
+    works.emplace_back([&pipeline] { execute(pipeline, Audience{}); });
+
+    const std::vector<double> times = bench::mediansOf(works, bench::Clock::Processor, 15);
+    const double bare = times.back();
+    const double bareWithoutAsking = bare - timeOfAsking();
+    for (std::size_t i = 0; i < comparisons.size(); ++i) {
+        const ProgressComparison& each = comparisons[i];
+        bench::printNotSlower(each.work, each.peer, times[i], each.countsAsking ? bareWithoutAsking : bare, maxRatio);
+    }
     return 0;
 }
